The check that exported JPEG frames are saved at quality 95 reads its numbers from the wrong picture. An exported frame carries a thumbnail, itself a JPEG, in the EXIF block ahead of the frame's own data, and the check takes the thumbnail's quantisation values. A frame saved at another quality could therefore pass unnoticed. The check should judge the frame itself, and a test should prove that a JPEG embedded in the EXIF block cannot mislead it. The huge-dimensions case should likewise alter the real frame header, and say so clearly if there is none.

FirstQuantValues starts at offset 2 and returns the three values behind the first FF DB byte pair it meets. It knows nothing about segments, so it also looks inside their payloads. That is harmless for a plain JFIF file, but the frame test passes it the output of SaveFramePicture, and that file has an EXIF block holding a JPEG thumbnail. The thumbnail has a DQT segment of its own, and its bytes come before the frame's tables.

So the expectation labelled "quality 95" compares the thumbnail's luminance values with 2, 1 and 1. FrameJpegQuality is declared as 95 for the exported frame, and that is the promise the test means to pin. If only the frame were encoded at quality 50 and the thumbnail stayed as it is, the expectation would still pass. In the opposite case, a change to the thumbnail's quality alone would fail the test with a message about the wrong picture.

The cure is to read the header the way JPEG lays it out. After the two-byte start of image come segments, each with FF, a marker byte and a big-endian two-byte length that counts itself but not the marker. A small helper, FindSegment, can step from one segment to the next by 2 plus that length. It compares only real marker positions, so the whole APP1 payload is skipped in one step. It stops at FF DA, where entropy-coded data follows, and also when a position does not hold FF or fewer than four bytes remain.

I considered searching for the last FF DB instead of the first. That would skip the thumbnail, but it would usually land on the chrominance table, because a colour file normally has two tables, and the expected values would no longer fit. Skipping the APP1 block specially inside FirstQuantValues would work for this one file layout, yet it would leave a raw byte search for everything after the block. Walking the segments is hardly longer and needs no knowledge of EXIF.

The huge-dimensions case has the same kind of search: it looks for FF C0 anywhere and overwrites the four bytes that should be height and width. A matching pair inside an earlier payload would make it corrupt something else. If no pair were found, the loop would end silently and the case would decode an intact picture. With FindSegment the case gets the position of the real SOF0 segment, and an ASSERT_GT states plainly when there is none. The offsets 5 to 8 and the value 0x7530, which is 30000, stay the same.

A concrete input shows the difference. Take a picture encoded at quality 95 whose APP1 block is "Exif", two zero bytes and then a complete JPEG of quality 50. The standard luminance table begins 16, 11, 12 in zig-zag order, and quality 50 leaves those values unscaled. The present search runs into the inner file and answers 16, 11, 12. The segment walk sees FF E1 at offset 2, jumps over the block, reaches the outer DQT segment and answers 2, 1, 1.

That input is also the right regression test, because its two qualities differ visibly, whereas an exported frame does not reveal which picture was read if both happen to share the same values. EncodeJpeg already accepts an APP1 block, so the test needs no file on disk and no exiftool. It first asserts that the inner file really reads as 16, 11, 12, so the decoy is known to be a decoy. A 48 by 32 picture has only 4608 bytes of raw colour, so its JPEG should stay far below the 65533-byte limit of the block.

For edge cases, zero is a safe answer for a missing segment because no segment can start before offset 2. A zero length in a damaged file still moves the walk on by two bytes, so it ends. FirstQuantValues keeps returning an empty vector when no table exists or the file stops before the third value. In the frame test the expected numbers stay, since quality 95 yields them for the frame too; only the comment and the failure message need to say whose tables are meant.

@@ -47,14 +47,26 @@
   return out;
 }
 
-// The first quantisation values of the first table (zig-zag order) of a JPEG file.
+// Offset of the first segment with this marker ahead of the scan data of a JPEG file; 0 if there
+// is none. It steps from segment to segment, so a JPEG inside an EXIF block is passed over.
+size_t FindSegment(const TBytes& file, uint8_t marker) {
+  size_t i = 2;  // after the start-of-image marker
+  while (i + 4 <= file.size() && file[i] == 0xFF && file[i + 1] != 0xDA) {
+    if (file[i + 1] == marker) return i;
+    // The big-endian length counts its own two bytes but not the marker.
+    i += 2 + ((size_t(file[i + 2]) << 8) | file[i + 3]);
+  }
+  return 0;
+}
+
+// The first quantisation values of the first table (zig-zag order) of the picture itself, not of
+// an embedded thumbnail; empty if no table exists.
 std::vector<int> FirstQuantValues(const TBytes& file) {
   // After the FF DB marker come a 2-byte length and one precision/table byte, so the values start
-  // at i + 5. The search starts after the start-of-image marker and returns empty if no table
-  // exists.
-  for (size_t i = 2; i + 8 < file.size(); ++i)
-    if (file[i] == 0xFF && file[i + 1] == 0xDB) return {file[i + 5], file[i + 6], file[i + 7]};
-  return {};
+  // at i + 5.
+  const size_t i = FindSegment(file, 0xDB);
+  if (i == 0 || i + 8 > file.size()) return {};
+  return {file[i + 5], file[i + 6], file[i + 7]};
 }
 
 }  // namespace
@@ -102,14 +114,12 @@
   const TBytes good = MakePatternJpeg(32, 32);
   TBytes huge = good;
   // The frame header (SOF0) holds height and width after its length and precision.
-  for (size_t i = 2; i + 9 < huge.size(); ++i)
-    if (huge[i] == 0xFF && huge[i + 1] == 0xC0) {
-      huge[i + 5] = 0x75;  // height 30000
-      huge[i + 6] = 0x30;
-      huge[i + 7] = 0x75;  // width 30000
-      huge[i + 8] = 0x30;
-      break;
-    }
+  const size_t frame = FindSegment(huge, 0xC0);
+  ASSERT_GT(frame, 0u) << "no SOF0 segment";
+  huge[frame + 5] = 0x75;  // height 30000
+  huge[frame + 6] = 0x30;
+  huge[frame + 7] = 0x75;  // width 30000
+  huge[frame + 8] = 0x30;
   TBytes garbage(good.size());
   // The byte values wrap modulo 256; the first byte is 0, not the FF a start-of-image marker
   // needs.
@@ -143,6 +153,17 @@
   const TBitmap back = Decode(jpeg);
   EXPECT_EQ(back.Width(), 48);
   EXPECT_LE(PatternError(back), 8);
+}
+
+TEST(JpegWrite, QualityShowsInTheTablesBehindAnEmbeddedJpeg) {
+  const TBitmap picture = PatternBitmap(48, 32);
+  // Quality 50 leaves the standard luminance values unscaled.
+  const TBytes inner = EncodeJpeg("x.jpg", picture, 50);
+  ASSERT_EQ(FirstQuantValues(inner), (std::vector<int>{16, 11, 12}));
+  TBytes app1 = {'E', 'x', 'i', 'f', 0, 0};
+  app1.insert(app1.end(), inner.begin(), inner.end());
+  const TBytes outer = EncodeJpeg("x.jpg", picture, 95, &app1);
+  EXPECT_EQ(FirstQuantValues(outer), (std::vector<int>{2, 1, 1}));
 }
 
 // The scale is the smaller of 160 / w and 120 / h and never enlarges: 100 x 50 stays as it is, and
@@ -200,8 +221,8 @@
     EXPECT_EQ(Exif(file, "Software"), "Zunt Quorvel " + GetProgramVersion());
     EXPECT_EQ(ThumbnailSize(file), c.thumb);
     // With the usual quality scaling, 95 turns the standard luminance values 16, 11 and 12 (the
-    // first in zig-zag order) into 2, 1 and 1.
-    EXPECT_EQ(FirstQuantValues(bytes), (std::vector<int>{2, 1, 1})) << "quality 95";
+    // first in zig-zag order) into 2, 1 and 1. These are the frame's tables, not the thumbnail's.
+    EXPECT_EQ(FirstQuantValues(bytes), (std::vector<int>{2, 1, 1})) << "quality 95 of the frame";
     const TBitmap back = Decode(bytes);
     EXPECT_EQ(back.Width(), c.w);
     EXPECT_EQ(back.Height(), c.h);
